Switching printers in the set-up dialog drops the chosen paper whenever the new printer does not list the same paper number, even if it lists the same sheet under another number. The user silently ends up with the new printer's default paper. In that case the paper of the same size should stay chosen, allowing for small rounding differences. The default remains for papers with no such match.

choosePrinter rebuilds the paper list for the new printer and then looks for paperId_ in it. When paperPosition() is negative, it assigns chosen->defaultPaper straight away. The id is therefore the only thing that carries a paper from one printer to the next. That is too narrow, because ids are not a dependable name for a sheet: paperOf gives a page size without an id of its own a fallback id supplied by the caller, so two printers can probably number the same sheet differently. The dialog sets its paper box from paperPosition(), so the user would see the default selected although the right sheet is in the list.

PaperInfo already carries a size in 0.1 mm, and that is what the user cares about. I keep the id as the first test, so a paper that the new list contains by id stays chosen exactly as now. Only when the id is missing do I look for a paper of the same size, and only when that fails do I take the default. Comparing names would be weaker, since they are display text and may differ between printers. The old size has to be copied before listPapers() runs, because papers_ is rebuilt there.

Exact equality of sizes would miss sheets that one source rounds to whole millimetres and another does not. I therefore allow a difference of up to 5 units, half a millimetre, on each side, and take the nearest candidate if several qualify. With equal differences the earlier list entry wins. Suppose the old printer lists a photo paper as id 300 at 1270 by 1780, and the new one lists it as id 301 at 1270 by 1778 with default paper 9. Today paperId_ becomes 9; with the size comparison the larger difference is 2, so it becomes 301. A postcard of 1000 by 1480 against an A6 of 1050 by 1480 differs by 50 in width, so the default is still taken, as it should be.

The user size has no size of its own, 0 by 0 in its list entry, so an empty size must match nothing. The hidden user size therefore goes on falling back to the default. The same holds when the current paper is not in the old list at all: there is no size to compare, and an empty QSize leads to the default. I do not match a sheet with its sides swapped, because orientation is a separate choice in these rules.

Tests should pin down a same-sized paper under another id, a size difference of 5 that matches and one of 6 that does not, and the nearer of two candidates winning. They should also check that a matching id still takes precedence over a size match, and that the user size ends at the default. The limit on copies after the paper choice needs no change, and no caller has to change either.

@@ -9,6 +9,34 @@
 #include "platform/printing/printer_service.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How far, in 0.1 mm, each side of two papers may differ for them to be the same sheet: one
+// printer may give a size in whole millimetres that another gives more exactly.
+constexpr int SameSheetTolerance = 5;
+
+// The id of the listed paper that is the same sheet as `size`, the nearest one if there are
+// several, or nothing. An empty size, such as the user size's, is no sheet and matches none.
+std::optional<std::int16_t> paperOfSize(const std::vector<PaperInfo>& papers, const QSize& size) {
+    std::optional<std::int16_t> nearest;
+    if (size.isEmpty())
+        return nearest;
+    int nearestOffset = SameSheetTolerance + 1;
+    for (const PaperInfo& paper : papers) {
+        const int offset = std::max(std::abs(paper.size.width() - size.width()),
+                                    std::abs(paper.size.height() - size.height()));
+        if (offset < nearestOffset) {
+            nearest = paper.id;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 PrinterSetupRules::PrinterSetupRules(PrinterService& printer) : printer_(printer) {
     printerIndex_ = printer.printerIndex();
@@ -54,12 +82,15 @@
     const PrinterDescription* chosen = printer_.printerAt(index);
     if (!chosen)
         return;
+    // Taken from the old list, which listPapers replaces.
+    const int oldPosition = paperPosition();
+    const QSize oldSize = oldPosition < 0 ? QSize() : papers_[oldPosition].size;
     printerIndex_ = index;
     listPapers();
-    // Checked against the new list, so a paper the new printer lacks, the hidden user size
-    // included, falls back to its default.
+    // Checked against the new list: a paper it has under another id is found by its size, and one
+    // the new printer lacks, the hidden user size included, falls back to its default.
     if (paperPosition() < 0)
-        paperId_ = chosen->defaultPaper;
+        paperId_ = paperOfSize(papers_, oldSize).value_or(chosen->defaultPaper);
     copies_ = std::min(copies_, chosen->maxCopies);
 }
 
